Settings can be set at run time by control name, but text in the form the settings files use is misread. A colour name such as "clBlue" becomes an invalid colour, a decimal comma as in "18,5" becomes 0, and a hexadecimal whole number such as "$19" becomes 0. These texts should be understood when handed in as new values. Text that already converts must keep its result.

`ofKind` brings a new value to the type of its setting's kind, and today it relies entirely on the conversions of `QVariant`. These follow Qt's rules for text, which are not the rules of the settings files. The INI reader accepts either a comma or a point as the decimal separator, its integers may be written with "$" or "0x", and colours are stored under names such as "clBlue" or as "$00BBGGRR". A caller that passes the text of a stored value therefore gets something else, and no error tells it so.

For a `Decimal` setting, the text "18,5" goes through `v.toDouble()` and gives 0, because that conversion expects a point. For a `Colour` setting, "clBlue" goes through `v.value<QColor>()` and gives an invalid colour, since Qt has no colour of that name. For a `Number` setting, "$19" goes through `v.toInt()` and gives 0. With the new conversion the same three inputs give 18.5, blue and 25.

The right place is `ofKind` itself, because the conversion by kind already happens there and a caller should not have to know which texts Qt happens to understand. I do not want a second set of parsing rules either: `parseIntegerText` and `colorFromText` already define the integer and colour forms of the files, so I use them. The decimal case only needs the comma replaced by a point before the usual conversion. I considered falling back to the setting's default for unreadable text, as `listIndex` does for an index outside its list, but that would change what such text gives now, and it is a separate decision.

Existing results have to stay. The new reading applies only when the variant holds a `QString`, so real numbers and `QColor` values convert as before. For integers, a text that `parseIntegerText` rejects still goes to `v.toInt()`, so a word still gives 0. For colours, Qt's own reading comes first, so "#0000ff" remains blue, and `colorFromText` is asked only when that result is invalid; its fallback is the same invalid colour, so an unknown name still gives what it gives today. A decimal text without a comma is unaffected, and "1.250,5" still gives 0 because it ends up with two points. `Check` needs nothing new, since `toBool()` already reads "1" and "0" correctly.

List settings benefit without further code, because `assign` runs `listIndex` after `ofKind`. For `islem_tur_secim`, "$2" becomes the valid index 2, while "$7" becomes 7 and then the default 0, just as "7" does. The comment there should mention the hexadecimal form, so the order of type before range stays clear. A test should pin down the three example inputs, "$2" and "$7" for the list, and the cases that must not move: "25", "18.5", "#0000ff", a word given as a number, and an unknown colour name.

@@ -184,19 +184,36 @@
 }
 
 // What a value of the kind must hold, so that a reader never meets a
-// value of another type than the one it asks for.
+// value of another type than the one it asks for. Numbers and colours may
+// also come as text in the forms the settings files use: "$19", "18,5",
+// "clBlue".
 QVariant ofKind(SettingKind kind, const QVariant &v)
 {
+    const bool isText = v.typeId() == QMetaType::QString;
     switch (kind) {
     case SettingKind::Check: return v.toBool();
     case SettingKind::List:
     case SettingKind::Number:
-    // Conversion is silent: the text "25" becomes 25, and text that is no number becomes 0.
-    // Whether a List index is within its range is not settled here but by the caller, which knows
-    // the row.
-    case SettingKind::WarehouseId: return v.toInt();
-    case SettingKind::Decimal: return v.toDouble();
-    case SettingKind::Colour: return v.value<QColor>();
+    // Conversion is silent: the texts "25" and "$19" become 25, and text that is no number becomes
+    // 0. Whether a List index is within its range is not settled here but by the caller, which
+    // knows the row.
+    case SettingKind::WarehouseId: {
+        int number = 0;
+        return isText && parseIntegerText(v.toString(), number) ? number : v.toInt();
+    }
+    case SettingKind::Decimal:
+        // Either "," or "." separates the decimals, as in the files.
+        if (isText)
+            return v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        return v.toDouble();
+    case SettingKind::Colour: {
+        // Qt's own names and "#RRGGBB" come first; the names and numbers of the files are tried
+        // on what Qt does not know. Text that neither understands gives an invalid colour.
+        const QColor colour = v.value<QColor>();
+        if (isText && !colour.isValid())
+            return colorFromText(v.toString(), colour);
+        return colour;
+    }
     case SettingKind::Text:
     case SettingKind::Warehouse:
     case SettingKind::Template: return v.toString();
@@ -307,8 +324,8 @@
             continue;
         }
         QVariant v = ofKind(k->kind, it.value());
-        // The type comes first, then the range: "7" for islem_tur_secim, which has 3 items,
-        // becomes the number 7 and then the default 0.
+        // The type comes first, then the range: "7" or "$7" for islem_tur_secim, which has 3
+        // items, becomes the number 7 and then the default 0.
         if (k->kind == SettingKind::List)
             v = listIndex(*k, v.toInt());
         // For a control not stored yet this makes an empty slot, which differs from the converted
